The chunk-by-chunk PNG test lets through files that it should reject. It converts each picture to RGB32 before encoding it, so the colour type, palette and density that the encoder writes for a picture of another format are not checked. It also accepts stray bytes after the end of the deflate stream in the IDATs. The test should examine the file made from the picture in its own format and reject such stray bytes. Pictures with many alpha values, with three-byte pixels and with a colour table of their own should be covered too.

The chunk-by-chunk test is the one that looks at the format itself: the IHDR fields, the pHYs density, the PLTE order and the inflated rows. Its first line makes the picture and at once calls `convertToFormat(QImage::Format_RGB32)`, and only that converted picture goes to `EncodePng`. For an RGB32 picture this changes nothing. For any other format, the encoder never sees the picture that the case is about.

This matters because converting is part of the encoder's own contract. `EncodePng` promises to turn a picture of any other format into RGB32 first and to write at most 256 colours as an indexed picture. The present test does the conversion on the encoder's behalf, so a mistake in how the two steps are combined stays hidden here. There is probably also a check through Qt's own reader, but a reader returns pixels. It does not tell whether the file was truecolour without need, or whether the palette had duplicate or unused entries.

The fix is to keep two pictures in the test. `picture` is what the case makes, and it goes to the encoder untouched. `image` is its RGB32 conversion, and it remains the source of the expected size, colours and pixels. The expectations therefore keep their strength, and for the pictures that are RGB32 already the encoder gets the same pixels as before.

The density should come from `picture` as well. At present pHYs is compared with `image.dotsPerMeterX()` and `image.dotsPerMeterY()`, which are values that have already been through a conversion. The question worth asking is whether the density set on the picture reaches the file, so I compare with the picture itself. Qt carries the dots per metre over in `convertToFormat`, so a correct encoder passes whichever of the two pictures it reads them from.

Passing the original picture is not enough on its own, because the set of cases must contain pictures for which the order of converting and counting makes a difference. `HalfTransparent` is the case in the list whose name promises another format, and a few translucent colours would probably fit a palette before and after conversion alike. I therefore want cases that separate a correct encoder from a nearly correct one.

The first is black and white at every alpha from 0 to 255 in a 32 x 16 ARGB32 picture. Those are 512 distinct pixel values, twice what a palette holds. Suppose an encoder counts colours before it converts. Under the present lines the test hands it RGB32 pixels, the count is small, colour type 3 comes out and the test passes. Under the new lines the same encoder counts 512, writes colour type 2, and fails against `kIndexedColour`.

I choose black and white on purpose, so that the expected colour type does not depend on how exactly Qt drops the alpha. If the colour channels are kept, two colours remain. If they were scaled by alpha, white would give at most 256 greys, and black would be one of them. Either way the result fits a palette, so the case can state `kIndexedColour` outright.

The second case is an RGB888 picture 31 pixels wide and 16 high. A row has 93 bytes of pixels, and Qt aligns rows to four bytes, so each takes 96 bytes in memory. Code that treats the buffer as contiguous, or as four bytes a pixel, goes wrong here. `NumberedColour` gets the values 0 to 495, and its results are distinct below 512, so the picture has 496 colours and must be truecolour. I also give it a density of 3000 by 4000 dots per metre, with different values for the two axes, so that a lost or swapped density shows.

The third is an Indexed8 picture with a table of five entries, where entry 3 repeats entry 1 and entry 4 is not used by any pixel. The pixels run through the indices 3, 2, 1, 0, so the colours first appear as (40, 50, 60), (70, 80, 90), (10, 20, 30). The encoder must write these three colours in this order. Copying the picture's own table would give five entries, and a reader would still show the right pixels.

For that picture I also want the PLTE bytes written out literally, as `28323c46505a0a141e`. The parameterised test computes its expected palette from the converted picture, and one fixed answer guards against a mistake in that computation. The chunk sits at index 2, after IHDR and pHYs. The test asserts that there are at least three chunks before it reads that index.

The other gap is in the inflate step. The buffer has one spare byte so that a stream that is too long is noticed, but nothing notices a stream that is too short for its input. `uncompress` returns `Z_OK` when the deflate stream ends, and it says nothing about input left over. Take 100 bytes of IDAT data whose stream ends after 96. The present lines get `Z_OK` and the right `rows_size`, and the four stray bytes pass, even though their chunk has a valid CRC.

`uncompress2` from the same library takes the input length by pointer and sets it to the number of bytes consumed. In that example `stream_size` becomes 96, and the comparison with 100 fails. I could drive `inflate` by hand and read `avail_in`, but that takes a good deal more code for the same number. The function needs zlib 1.2.9 or later, which should hold for any current toolchain but is worth confirming on the build machines. I use `EXPECT_EQ` for this comparison, so that the row checks after it still run.

Finally, a separate test states the conversion rule directly: for each picture of another format, encoding it gives byte for byte the same file as encoding its RGB32 conversion. The density is the same for both and deflate gives the same output for the same input, so exact equality is a fair demand. That test also asserts that each picture's format is not RGB32. Without this, a later change to one of the makers could turn the case into an ordinary RGB32 picture unnoticed. A trace with the format number tells which picture failed.

I considered keeping the converted input and adding a second parameterised pass for the unconverted one. That would double the work for the RGB32 pictures without checking anything new, since both passes would encode the same pixels. Encoding the picture as made is simpler and stricter. The comment above the test has to say so, and also that the stream ends with the last IDAT byte. The encoder itself needs no change, because these expectations follow from what it already promises.

@@ -122,6 +122,41 @@
   QImage image(30, 10, QImage::Format_ARGB32_Premultiplied);
   image.fill(qRgba(100, 50, 20, 255));
   for (int x = 0; x < 30; ++x) image.setPixel(x, 5, qPremultiply(qRgba(200, 100, 40, 128)));
+  return image;
+}
+
+// Black and white at every alpha: 512 different pixel values, twice what a
+// palette holds. Without their alpha at most 256 colours are left, so the
+// file is indexed only when the colours are counted after the conversion.
+QImage EveryAlpha() {
+  QImage image(32, 16, QImage::Format_ARGB32);
+  for (int i = 0; i < 32 * 16; ++i) {
+    const int shade = i < 256 ? 0 : 255;
+    image.setPixel(i % 32, i / 32, qRgba(shade, shade, shade, i & 0xFF));
+  }
+  return image;
+}
+
+// Three bytes a pixel and 31 pixels a row, so that each row ends in padding
+// in memory; 496 colours and a density of its own.
+QImage PackedRgb() {
+  QImage image = Filled(31, 16, [](int x, int y) { return NumberedColour(y * 31 + x); })
+                     .convertToFormat(QImage::Format_RGB888);
+  image.setDotsPerMeterX(3000);
+  image.setDotsPerMeterY(4000);
+  return image;
+}
+
+// A picture with a colour table of its own, in another order than the
+// colours appear: entry 3 repeats entry 1, and no pixel uses entry 4. The
+// pixels run through the entries 3, 2, 1, 0.
+QImage OwnColourTable() {
+  QImage image(30, 10, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(40, 50, 60),
+                       qRgb(200, 0, 0)});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 30; ++x) image.setPixel(x, y, static_cast<uint>(3 - (x + y) % 4));
+  }
   return image;
 }
 
@@ -196,10 +231,13 @@
 // The file chunk by chunk: signature, IHDR first, pHYs, a PLTE of the
 // colours in order of first appearance for an indexed picture, consecutive
 // IDATs whose inflated rows each start with filter 0 (None) and hold the
-// pixels, IEND last; every CRC as zlib computes it.
+// pixels, IEND last; every CRC as zlib computes it. The deflate stream ends
+// with the last byte of the IDATs. The encoder gets the picture in the
+// format it was made in; the file must hold its RGB32 conversion.
 TEST_P(PngEncoderTest, IsWellFormedChunkByChunk) {
-  const QImage image = GetParam().make().convertToFormat(QImage::Format_RGB32);
-  const QByteArray png = EncodePng(image);
+  const QImage picture = GetParam().make();
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QByteArray png = EncodePng(picture);
   ASSERT_TRUE(png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")));
   const std::vector<Chunk> chunks = Chunks(png);
   ASSERT_GE(chunks.size(), 4u);
@@ -229,8 +267,8 @@
 
   ASSERT_EQ(chunks[1].type, "pHYs");
   ASSERT_EQ(chunks[1].data.size(), 9);
-  EXPECT_EQ(Be32(chunks[1].data, 0), static_cast<std::uint32_t>(image.dotsPerMeterX()));
-  EXPECT_EQ(Be32(chunks[1].data, 4), static_cast<std::uint32_t>(image.dotsPerMeterY()));
+  EXPECT_EQ(Be32(chunks[1].data, 0), static_cast<std::uint32_t>(picture.dotsPerMeterX()));
+  EXPECT_EQ(Be32(chunks[1].data, 4), static_cast<std::uint32_t>(picture.dotsPerMeterY()));
   EXPECT_EQ(chunks[1].data[8], 1);  // per metre
   std::size_t next = 2;
   QByteArray palette;
@@ -259,10 +297,12 @@
   const qsizetype row_bytes = 1 + channels * image.width();
   QByteArray rows(row_bytes * image.height() + 1, '\0');  // one byte more finds a longer stream
   auto rows_size = static_cast<uLongf>(rows.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size,
-                       reinterpret_cast<const Bytef*>(deflated.constData()),
-                       static_cast<uLong>(deflated.size())),
+  // In: the bytes of the IDATs; out: how many of them the stream took.
+  auto stream_size = static_cast<uLong>(deflated.size());
+  ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(rows.data()), &rows_size,
+                        reinterpret_cast<const Bytef*>(deflated.constData()), &stream_size),
             Z_OK);
+  EXPECT_EQ(stream_size, static_cast<uLong>(deflated.size())) << "bytes after the deflate stream";
   ASSERT_EQ(rows_size, static_cast<uLongf>(row_bytes * image.height()));
   int wrong_filters = 0;
   int wrong_pixels = 0;
@@ -298,6 +338,9 @@
                     PngCase{"Noise", Noise, kTruecolour},
                     PngCase{"PaletteNoise", PaletteNoise, kIndexedColour},
                     PngCase{"HalfTransparent", HalfTransparent, kIndexedColour},
+                    PngCase{"EveryAlpha", EveryAlpha, kIndexedColour},
+                    PngCase{"PackedRgb", PackedRgb, kTruecolour},
+                    PngCase{"OwnColourTable", OwnColourTable, kIndexedColour},
                     PngCase{"OtherDensity", OtherDensity, kTruecolour}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +354,27 @@
   }
 }
 
+// The pictures of other formats really are of other formats, and each gives
+// byte for byte the file of the RGB32 picture Qt converts it to.
+TEST(PngEncoderChunksTest, OtherFormatsGiveTheFileOfTheirRgb32Picture) {
+  for (QImage (*make)() : {HalfTransparent, EveryAlpha, PackedRgb, OwnColourTable}) {
+    const QImage picture = make();
+    SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(picture.format()));
+    EXPECT_NE(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(EncodePng(picture), EncodePng(picture.convertToFormat(QImage::Format_RGB32)));
+  }
+}
+
+// The palette holds the colours seen, each once and in the order they first
+// appear, whatever the picture's own table holds.
+TEST(PngEncoderChunksTest, PaletteIsNotThePicturesOwnTable) {
+  const std::vector<Chunk> chunks = Chunks(EncodePng(OwnColourTable()));
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[2].type, "PLTE");
+  // (40, 50, 60), (70, 80, 90), (10, 20, 30)
+  EXPECT_EQ(chunks[2].data, QByteArray::fromHex("28323c46505a0a141e"));
+}
+
 TEST(PngEncoderChunksTest, NullPictureIsAWriteFailure) {
   EXPECT_THROW(EncodePng(QImage()), calc::EWriteError);
 }
